Several rescoring tests promise that scores are left alone, but they read only a few totals and do not compare the stored distance, speed, departure and arrival points. A refused or failed rescoring, or one restricted to some pilots, could therefore overwrite those points unnoticed. These tests should compare the points of every pilot involved, the parts included. Please also cover how the parts relate to the total and to the available points, the statistics of a filtered run, repeated rescoring, and unscorable numbers in rows outside the filter or the task. Correct the comment that mislabels Dan's points.

The rescoring writes five values per result row: resScore and four parts, namely resDistanceScore, resSpeedScore, resDepartureScore and resArrivalScore. The tests whose names say that every score is left look only at resScore, and only for some pilots. After a failed write, for example, the checks cover Ana, Dan and Carl with one total each. Nothing there reads a part column.

This matters because a report shows the parts next to the total. CalculGapTask declares that no score in the database changes when the core refuses the task or anything fails. A defect that wrote the parts outside the transaction and the total inside it would break that promise, and the present checks would still pass.

A means to compare whole rows already exists, but it is a lambda inside DatedTimesScoreAsTimesOfDay. It goes through pilots 1 to 7 and prints the five columns with Exact. I move it into the fixture as Points, with the task and the pilots as parameters, so the dated test keeps the same comparison and other tests can use it. AllPoints joins both tasks of the fixture's file.

I considered comparing a dump of the whole file, which the support header offers. That would also compare schema and unrelated tables, and a failure would print a great deal of text. Points yields one short line per pilot, which shows directly whose row changed. It also reads through Score, so a NULL and a 0 count as the same number, as they do in the present lambda. The dated test sets the columns to 0 between its two runs, so I want to keep that property.

That property has a price: if a part column is empty at the start, a stray write of 0 does not show. StorePartPoints closes this gap where a test needs it. It gives each row a distinct value per column, such as 1041 for Dan's distance points in task 1 and 3041 for his departure points. I call it only in the tests about rows that must stay, and not in SetUp. The dated test compares a first run with a second one that starts from zeros, and seeded values could survive in a row whose parts are not written. Whether such rows exist still has to be checked, so I do not rely on it.

Take a failed write that leaves Dan's resSpeedScore at 116.807 while his total stays 120. Under the present lines Score(4, 1) is 120 and the test passes. Under the new lines his line before the call reads 120 1041 2041 3041 4041, and afterwards the third value differs, so the comparison of AllPoints with the earlier text fails.

RescoringFailure is the right place for the same check on refused rescorings. It catches whatever CalculGapTask throws on task 1 and returns the text, so it can compare the points before and after in the catch block. The tests that go through it then get the check without repeating it. I keep it out of the path where the call returns normally, because a successful rescoring is supposed to change points.

The parts of a successful run also need a check against each other. The comment in WritesTheCorePointsOfEveryRowOfTheTask gives Dan's total as 544.0721 and calls 78.9151, 116.8067 and 18.6085 his distance, speed and leading points. Those labels cannot be right. Carl's distance alone earns 230.8193 points, and Dan is in goal, so 78.9151 is not his distance. The three values are his leading, speed and arrival points, and what remains of his total, about 329.742, is the distance. I correct the wording, because the new test treats distance as a separate part.

For that new test, Dan's rounded parts are 329.742, 116.807, 78.915 and 18.608, which add up to 544.072 against a stored total of 544. A whole total may differ from the exact sum by half a point, and each part by its rounding to thousandths, so a tolerance of 0.5 plus four thousandths is generous enough. The same test compares full shares with the available points. Both goal pilots get the whole distance share, Ana as the fastest and first gets the speed and arrival shares, and Dan gets the departure share. Carl and Eve land before the end of speed, so their speed and arrival points must be 0.

The filtered run over the men currently checks two counts and some totals. I extend it with figures that follow from the fixture: three results, one in goal, one DNF and no ABS. The distances are 50 and 20, which sum to 70. Dan is now first at the end of speed, after one and a half hours. I leave out the first start time for this run, because the task's start opening could be involved there and I would be guessing. The rows of Ana, Bea and Eve, and those of task 2, must be unchanged in all five columns.

Two further cases concern what a rescoring reads. The first runs everybody, then the men, then everybody again, and expects the last run to equal the first. It also checks that the middle run really changes something, so that the comparison is not empty. The second stores an infinity in Ana's start time and in the arrival times of task 2. A rescoring without a filter must refuse it, while the men's rescoring must give exactly the points it gives without those values, since only filtered rows of the requested task are read.

In the refusal test I add a filter that selects both DNF and ABS rows. It still holds nobody who flew, so the call must return false, count one of each and leave the points alone. I write it with IN so that the case does not also depend on how alternatives in a filter are bracketed. The invalid-key test gets a negative key next to 0, because the declared contract rejects both.

No existing check goes away or becomes looser. The old total checks stay beside the whole-row comparisons, because they state the expected numbers in readable form. What the tests pin down is that rows outside a successful rescoring keep all five values, and that rows inside it hold parts that agree with the total and the statistics. The only cost is extra short-lived connections for Points, which is acceptable for a handful of rows.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "support/teamcompetition.h"
@@ -52,14 +53,43 @@
                       std::to_string(pilot) + " AND tasPk = " + std::to_string(task));
     }
 
+    // The points stored for the pilots in the task, one line for each pilot:
+    // the total, then the points of each kind.
+    std::string Points(int task, const std::vector<int>& pilots = {1, 2, 3, 4, 5, 6, 7}) {
+        const char* const columns[] = {"resScore", "resDistanceScore", "resSpeedScore",
+                                       "resDepartureScore", "resArrivalScore"};
+        std::string all;
+        for (int pilot : pilots) {
+            for (const char* column : columns) all += Exact(Score(pilot, task, column)) + " ";
+            all += "\n";
+        }
+        return all;
+    }
+
+    // The points of both tasks of the file.
+    std::string AllPoints() { return Points(1) + Points(2); }
+
+    // Gives every row its own value in each kind of points, so that a write
+    // to any of them shows, even one of 0.
+    void StorePartPoints() {
+        Exec(
+            "UPDATE tblResult SET resDistanceScore = 1000 + 10 * pilPk + tasPk,"
+            " resSpeedScore = 2000 + 10 * pilPk + tasPk,"
+            " resDepartureScore = 3000 + 10 * pilPk + tasPk,"
+            " resArrivalScore = 4000 + 10 * pilPk + tasPk;");
+    }
+
     // The text of what the rescoring of task 1 throws; "" when it returns.
+    // Checks that a rescoring that throws leaves the points of both tasks.
     std::string RescoringFailure() {
+        const std::string before = AllPoints();
         try {
             TPCarpeta folders;
             CalculGapTask(folders, 1, statistics_, "");
         } catch (...) {
             DString text;
             CurrentExceptionText(text);
+            EXPECT_EQ(AllPoints(), before);
             return text.Text();
         }
         return "";
@@ -72,7 +102,7 @@
 TEST_F(FilteredRescoring, WritesTheCorePointsOfEveryRowOfTheTask) {
     ASSERT_TRUE(CalculGapTask(folders_, 1, statistics_, ""));
     // The core's points (hand-checked in its tests: 701.7699, 544.0721,
-    // 275.2651, 144.2287; Dan's distance, speed and leading points 78.9151,
+    // 275.2651, 144.2287; Dan's leading, speed and arrival points 78.9151,
     // 116.8067, 18.6085; Carl's distance 230.8193), stored as the GAP formula
     // rounds them: each kind of points to thousandths in single precision,
     // totals whole.
@@ -95,18 +125,8 @@
 }
 
 TEST_F(FilteredRescoring, DatedTimesScoreAsTimesOfDay) {
-    const char* const columns[] = {"resScore", "resDistanceScore", "resSpeedScore",
-                                   "resDepartureScore", "resArrivalScore"};
-    auto points = [&] {
-        std::string all;
-        for (int pilot = 1; pilot <= 7; ++pilot) {
-            for (const char* column : columns) all += Exact(Score(pilot, 1, column)) + " ";
-            all += "\n";
-        }
-        return all;
-    };
-    ASSERT_TRUE(CalculGapTask(folders_, 1, statistics_, ""));
-    const std::string of_day_zero = points();
+    ASSERT_TRUE(CalculGapTask(folders_, 1, statistics_, ""));
+    const std::string of_day_zero = Points(1);
     const TFormParams day_zero = statistics_;
 
     // The same task held with its date, as competition files hold it.
@@ -117,7 +137,7 @@
         "UPDATE tblTask SET tasSSOpen = tasSSOpen + 37814;");
     TFormParams dated;
     ASSERT_TRUE(CalculGapTask(folders_, 1, dated, ""));
-    EXPECT_EQ(points(), of_day_zero);
+    EXPECT_EQ(Points(1), of_day_zero);
     EXPECT_STREQ(dated.FirstESPilot.Text(), "(Ana Alba)");
     EXPECT_EQ(dated.FirstESPilot, day_zero.FirstESPilot);
     EXPECT_NEAR(dated.FirstStartTime, day_zero.FirstStartTime, 1e-9);
@@ -154,7 +174,66 @@
     EXPECT_NEAR(s.LaunchValidity, 0.893952, 1e-9);
 }
 
+// Ana is the fastest and the first at the end of speed, Dan earns all the
+// leading points (stored as departure points), and both flew the whole
+// distance.
+TEST_F(FilteredRescoring, ThePartsAddUpToTheTotalAndShareWhatWasAvailable) {
+    constexpr double kThousandth = 0.001;
+    ASSERT_TRUE(CalculGapTask(folders_, 1, statistics_, ""));
+    for (int pilot : {1, 2, 3, 4, 5, 7}) {
+        double parts = Score(pilot, 1, "resDistanceScore") + Score(pilot, 1, "resSpeedScore") +
+                       Score(pilot, 1, "resDepartureScore") + Score(pilot, 1, "resArrivalScore");
+        // The total is rounded to a whole number, each part to thousandths.
+        EXPECT_NEAR(parts, Score(pilot, 1), 0.5 + 4 * kThousandth) << "pilot " << pilot;
+    }
+    const TFormParams& s = statistics_;
+    EXPECT_NEAR(Score(1, 1, "resDistanceScore"), s.AvailDistance, kThousandth);
+    EXPECT_NEAR(Score(4, 1, "resDistanceScore"), s.AvailDistance, kThousandth);
+    EXPECT_NEAR(Score(1, 1, "resSpeedScore"), s.AvailSpeed, kThousandth);
+    EXPECT_NEAR(Score(1, 1, "resArrivalScore"), s.AvailArrival, kThousandth);
+    EXPECT_NEAR(Score(4, 1, "resDepartureScore"), s.AvailDeparture, kThousandth);
+    // Carl and Eve landed before the end of speed.
+    for (int pilot : {3, 5}) {
+        EXPECT_EQ(Score(pilot, 1, "resSpeedScore"), 0) << "pilot " << pilot;
+        EXPECT_EQ(Score(pilot, 1, "resArrivalScore"), 0) << "pilot " << pilot;
+    }
+}
+
+TEST_F(FilteredRescoring, AFilteredRescoringDoesNotChangeTheNextOne) {
+    ASSERT_TRUE(CalculGapTask(folders_, 1, statistics_, ""));
+    const std::string everybody = Points(1);
+    const std::string women = Points(1, {1, 2, 5});
+    const TFormParams unfiltered = statistics_;
+
+    ASSERT_TRUE(CalculGapTask(folders_, 1, statistics_, "((pilSex)=1)"));
+    EXPECT_NE(Points(1), everybody);
+    EXPECT_EQ(Points(1, {1, 2, 5}), women);
+
+    ASSERT_TRUE(CalculGapTask(folders_, 1, statistics_, ""));
+    EXPECT_EQ(Points(1), everybody);
+    EXPECT_EQ(statistics_.NumPresent, unfiltered.NumPresent);
+    EXPECT_EQ(statistics_.FirstESPilot, unfiltered.FirstESPilot);
+    EXPECT_NEAR(statistics_.AvailTotal, unfiltered.AvailTotal, 1e-9);
+}
+
+TEST_F(FilteredRescoring, UnscorableNumbersOutsideTheFilterAndTheTaskDoNotMatter) {
+    ASSERT_TRUE(CalculGapTask(folders_, 1, statistics_, "((pilSex)=1)"));
+    const std::string men = Points(1, {3, 4, 7});
+
+    Exec(
+        "UPDATE tblResult SET resSSTime = 1e999 WHERE pilPk = 1 AND tasPk = 1;"
+        "UPDATE tblResult SET resESTime = 1e999 WHERE tasPk = 2;");
+    // Ana's row is refused when it takes part...
+    EXPECT_NE(RescoringFailure(), "");
+    // ...and not even looked at when it does not.
+    ASSERT_TRUE(CalculGapTask(folders_, 1, statistics_, "((pilSex)=1)"));
+    EXPECT_EQ(Points(1, {3, 4, 7}), men);
+}
+
 TEST_F(FilteredRescoring, ScoresOnlyTheFilteredPilots) {
+    StorePartPoints();
+    const std::string women = Points(1, {1, 2, 5});
+    const std::string other_task = Points(2);
     // Men: Dan in goal, Carl landed, Gus DNF.
     ASSERT_TRUE(CalculGapTask(folders_, 1, statistics_, "((pilSex)=1)"));
     EXPECT_EQ(statistics_.NumPresent, 3);
@@ -163,6 +242,20 @@
     EXPECT_NE(Score(3, 1), 80);
     EXPECT_NEAR(Score(1, 1), 100.4, 1e-9);
     EXPECT_EQ(Score(5, 1), 90);
+    EXPECT_EQ(Points(1, {1, 2, 5}), women);
+    EXPECT_EQ(Points(2), other_task);
+    // The statistics are those of the three men.
+    EXPECT_EQ(statistics_.NumResults, 3);
+    EXPECT_EQ(statistics_.NumGoal, 1);
+    EXPECT_EQ(statistics_.NumES, 1);
+    EXPECT_EQ(statistics_.NumDNF, 1);
+    EXPECT_EQ(statistics_.NumABS, 0);
+    EXPECT_EQ(statistics_.BestDistance, 50);
+    EXPECT_EQ(statistics_.MeanDistance, 20);
+    EXPECT_EQ(statistics_.SumDistance, 70);
+    EXPECT_NEAR(statistics_.BestTime, 1.5 * kHour, 1e-6);
+    EXPECT_STREQ(statistics_.FirstESPilot.Text(), "(Dan Diaz)");
+    EXPECT_NEAR(statistics_.FirstESTime, 0.5 + 10 * kMinute + 1.5 * kHour, 1e-6);
 }
 
 TEST_F(FilteredRescoring, ANationFilterMeansThePilotsOrigin) {
@@ -183,15 +276,28 @@
 }
 
 TEST_F(FilteredRescoring, NobodyWhoFlewLeavesEveryScore) {
+    StorePartPoints();
+    const std::string before = AllPoints();
     EXPECT_FALSE(CalculGapTask(folders_, 1, statistics_, "tblResult.resStatus='DNF'"));
     EXPECT_EQ(statistics_.NumDNF, 1);
     EXPECT_NEAR(Score(1, 1), 100.4, 1e-9);
     EXPECT_EQ(Score(7, 1), 0);
     EXPECT_EQ(Score(4, 1), 120);
     EXPECT_EQ(folders_.Count(), 1);
+    EXPECT_EQ(AllPoints(), before);
+
+    // Gus and Bea together are still nobody who flew.
+    EXPECT_FALSE(
+        CalculGapTask(folders_, 1, statistics_, "tblResult.resStatus IN ('DNF', 'ABS')"));
+    EXPECT_EQ(statistics_.NumDNF, 1);
+    EXPECT_EQ(statistics_.NumABS, 1);
+    EXPECT_EQ(statistics_.NumFlying, 0);
+    EXPECT_EQ(AllPoints(), before);
 }
 
 TEST_F(FilteredRescoring, AFailedWriteLeavesEveryScore) {
+    StorePartPoints();
+    const std::string before = AllPoints();
     // Eve's row is written after Ana's, Dan's and Carl's; its new score
     // breaks the constraint.
     char eve[64];
@@ -202,6 +308,7 @@
     EXPECT_NEAR(Score(1, 1), 100.4, 1e-9);
     EXPECT_EQ(Score(4, 1), 120);
     EXPECT_EQ(Score(3, 1), 80);
+    EXPECT_EQ(AllPoints(), before);
 }
 
 // Infinities (and "nan" as text) cannot be scored: the rescoring refuses
@@ -249,8 +356,12 @@
 }
 
 TEST_F(FilteredRescoring, ABadFilterOrTaskIsReported) {
+    StorePartPoints();
+    const std::string before = AllPoints();
     EXPECT_THROW(CalculGapTask(folders_, 0, statistics_, ""), Exception);
+    EXPECT_THROW(CalculGapTask(folders_, -1, statistics_, ""), Exception);
     EXPECT_THROW(CalculGapTask(folders_, 1, statistics_, "noSuchColumn = 1"), Exception);
+    EXPECT_EQ(AllPoints(), before);
     EXPECT_EQ(Score(4, 1), 120);
 }
 
